The level light tests check where a light object stands only in part. For the default light they look at one scale element and the x translation. For lights stored in the model they look at x alone, and the stored y and z are zero, so an object that loses an axis would still pass. Lights added through the level are never taken through a reload, nor is a second added light checked. Please have the tests check the full position and marker scale of default, stored and added lights, also after a reload, keeping the existing checks.

The tests have three ways for a light object to come into a level: the default light, a light already stored in the model, and a light added through `AddLight`. In each case the object has to stand where its light stands and carry a marker with a scale of 20. The present checks treat the three ways very differently, and only the added light gets a full look at its matrix.

For the default light, the test reads element 12, which is the x translation, and element 0, which is one of the three scale elements. The y and z translations and the other two diagonal elements are not compared at all. An object placed at -200, 0, 0 with the scale applied only along x would pass the matrix checks, although its light stands at -200, 350, 200.

The stored lights are weaker still. Each is placed with `VTriple{x, 0, 0}`, and afterwards only element 12 is compared, with 10 for the first object and 20 for the second. The scale is not read. Because y and z are zero in the input, comparing elements 13 and 14 with zero would prove little: zero is also what a forgotten coordinate would most likely leave behind. The input has to change together with the check.

One concrete case shows the difference. Suppose the reload copied only x into the object's matrix. Today the first stored light goes in at 10, 0, 0, element 12 is 10, and the test passes. With the stored position at 10, 11, 12, the same fault leaves 0 in elements 13 and 14 where 11 and 12 are expected, so two checks fail. If y and z were swapped, elements 13 and 14 would hold 12 and 11, and both checks would fail again.

The reload that follows has a similar gap. The test counts the objects and expects two and not four, which proves that the earlier objects are gone. It says nothing about what the new objects look like. Two objects both standing at the origin would satisfy the count, and so would two objects that both mirror the first light. The positions therefore need checking again after that reload, on a freshly fetched list.

I put the whole check into one fixture helper, `ExpectLightAt`, which takes the object and the expected position. It compares the three diagonal elements with 20 and elements 12 to 14 with the position, and then compares the position of the light behind the object too. The alternative is to repeat the six matrix comparisons at each place, as the added-light test does now. That would be about as long as the tests themselves, and it would invite the same partial copies that caused the present gap.

The light behind the object belongs in the helper because mirroring has two sides. A matrix can be right while the light it represents stands elsewhere, and then the marker misleads whoever looks at it. The default-light test already reads `GetPosition()` on the video light, so this extends an existing kind of check to the stored and added lights. The cast to `CTxLight` is safe here, since every object passed in is either the result of `AddLight` or comes from the `Lights()` list.

The helper is called several times in one test, so a bare failure inside it would not say which light is wrong. A `SCOPED_TRACE` with the expected coordinates solves that. The helper uses `ASSERT_NE` for the two pointers it dereferences, which only leaves the helper and not the calling test. That is acceptable, because the callers check the list size before they index it and check the result of `AddLight` before they use it.

The added-light test can use the helper without losing anything. Its present lines compare elements 0, 5 and 10 with 20 and elements 12 to 14 with 5, 6 and 7, and the helper makes exactly these comparisons for `VTriple{5, 6, 7}`. The same holds for the default light, whose two matrix comparisons are among those the helper makes, and for the x translations of the stored lights. Only the y and z inputs of the stored lights become different.

For the default light, a second reload is worth having as well. According to the declaration of `ReloadLightsFromModel`, the default light comes first when the model has none, so a careless change could give a level one more default light with each reload. After the second call I expect one object again, at the same position. I do not check how many lights the model then stores, because whether the default is kept there is only probable to me, and the object count covers the visible result either way.

The missing round trip deserves a test of its own. `AddLight` is declared to put a light into the world model's environment and to mirror it with an object, so an added light should come back when the objects are rebuilt from the model. Nothing in the single-light case shows that: if the light existed only as an object, its matrix and the object count of one would still be right, and the light would be lost at the next reload.

The new test adds two lights, at 5, 6, 7 and at -8, 9, -10. Negative values and distinct magnitudes make a lost sign or a mixed-up axis show. Before the reload I expect the list to hold exactly these two objects in the order they were added, which agrees with the rule that lights are filed at the end of their list. I also expect two environment objects and two lights in the model, so that a light stored twice would be noticed.

After the reload, the pointers from `AddLight` must not be used any more, because the objects behind them are replaced. The test fetches the list again and expects two lights, not three: the model has lights of its own, so no default may join them. Both positions must be unchanged, and the names must still differ. A third light added afterwards then shows that the level goes on accepting lights and still finds a free name next to rebuilt objects.

All the compared coordinates are small whole numbers that a float holds exactly, and the tests already compare such values with `EXPECT_EQ`, so I see no need for a tolerance. I leave the elements outside the diagonal and the translation alone, since the present checks make no statement about them. Probably they are zero for an unrotated marker, but that would be a new expectation about orientation rather than about position and scale. Only test code is involved, so nothing changes for the callers of the level.

@@ -52,6 +52,27 @@
         return lights;
     }
 
+    // Checks that a light object stands where its light does: the marker's scale of 20 on the
+    // diagonal (elements 0, 5 and 10), the position in elements 12 to 14, unaffected by that scale,
+    // and the same position in the light behind the object.
+    static void ExpectLightAt(CTxWorldObject* object, const VTriple& position)
+    {
+        SCOPED_TRACE(::testing::Message() << "light at " << position.x << ", " << position.y << ", " << position.z);
+        ASSERT_NE(object, nullptr);
+        const float* m = object->GetMatrix();
+        EXPECT_EQ(m[0], 20.0f);
+        EXPECT_EQ(m[5], 20.0f);
+        EXPECT_EQ(m[10], 20.0f);
+        EXPECT_EQ(m[12], position.x);
+        EXPECT_EQ(m[13], position.y);
+        EXPECT_EQ(m[14], position.z);
+        CZelVLight* light = static_cast<CTxLight*>(object)->GetVideoLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->GetPosition().x, position.x);
+        EXPECT_EQ(light->GetPosition().y, position.y);
+        EXPECT_EQ(light->GetPosition().z, position.z);
+    }
+
     CDominoSet* level = nullptr;
 };
 
@@ -70,10 +91,14 @@
     EXPECT_EQ(light->GetPosition().z, 200.0f);
     EXPECT_EQ(light->GetSpotCutoff(), 35.0f);
     EXPECT_EQ(light->GetAmbientColor().r, 0.5f);
-    // Element 12 of the matrix is the x translation and matches the light's own x. Element 0 is
-    // the marker's scale of 20.
-    EXPECT_EQ(lights[0]->GetMatrix()[12], -200.0f);
-    EXPECT_EQ(lights[0]->GetMatrix()[0], 20.0f);
+    // The object's matrix carries the light's own position.
+    ExpectLightAt(lights[0], VTriple{-200, 350, 200});
+
+    // Another reload leaves one default light in the same place and does not add a second one.
+    ASSERT_EQ(level->ReloadLightsFromModel(), 0);
+    lights = Lights();
+    ASSERT_EQ(lights.size(), 1u);
+    ExpectLightAt(lights[0], VTriple{-200, 350, 200});
 
     // A model read with two lights of its own: two objects, no default.
     level->Release();
@@ -86,13 +111,14 @@
         // objects until the reload makes them.
         CZelVLight* stored = level->GetModel()->AddLight(nullptr);
         ASSERT_NE(stored, nullptr);
-        stored->SetPosition(VTriple{x, 0, 0});
-    }
-    ASSERT_EQ(level->ReloadLightsFromModel(), 0);
-    lights = Lights();
-    ASSERT_EQ(lights.size(), 2u);
-    EXPECT_EQ(lights[0]->GetMatrix()[12], 10.0f);
-    EXPECT_EQ(lights[1]->GetMatrix()[12], 20.0f);
+        // Three different coordinates, so that an object losing or swapping an axis is noticed.
+        stored->SetPosition(VTriple{x, x + 1.0f, x + 2.0f});
+    }
+    ASSERT_EQ(level->ReloadLightsFromModel(), 0);
+    lights = Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    ExpectLightAt(lights[0], VTriple{10, 11, 12});
+    ExpectLightAt(lights[1], VTriple{20, 21, 22});
     // Just the five letters of the prefix are compared, since the names must also differ from each
     // other.
     EXPECT_EQ(std::strncmp(lights[0]->GetName(), "Light", 5), 0);
@@ -103,7 +129,12 @@
     // A reload replaces the objects rather than adding to them.
     ASSERT_EQ(level->ReloadLightsFromModel(), 0);
     // Two and not four, so the objects of the earlier reload are gone.
-    EXPECT_EQ(Lights().size(), 2u);
+    lights = Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    // The new objects show the same two lights in the same order.
+    ExpectLightAt(lights[0], VTriple{10, 11, 12});
+    ExpectLightAt(lights[1], VTriple{20, 21, 22});
+    EXPECT_EQ(level->GetModel()->GetEnvNode()->GetLightCount(), 2u);
 }
 
 TEST_F(LevelLightsTest, AddedLightsCarryTheirPropertiesAndAScaleTwentyMarker)
@@ -125,15 +156,8 @@
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->GetFloat(), c.value) << c.name;
     }
-    // Elements 0, 5 and 10 are the diagonal and hold the scale. Elements 12 to 14 hold the
-    // position passed to AddLight, unaffected by that scale.
-    const float* m = light->GetMatrix();
-    EXPECT_EQ(m[0], 20.0f);
-    EXPECT_EQ(m[5], 20.0f);
-    EXPECT_EQ(m[10], 20.0f);
-    EXPECT_EQ(m[12], 5.0f);
-    EXPECT_EQ(m[13], 6.0f);
-    EXPECT_EQ(m[14], 7.0f);
+    // The marker and the light itself both stand at the position passed to AddLight.
+    ExpectLightAt(light, VTriple{5, 6, 7});
     EXPECT_EQ(Lights().size(), 1u);
 
     // The first light answers the intensities; a level without lights gives zero.
@@ -145,6 +169,46 @@
     empty->GetVertexIntensity(&ambient, nullptr, nullptr, VTriple{}, VTriple{0, 1, 0});
     EXPECT_EQ(ambient.r, 0.0f);
     empty->Release();
+}
+
+TEST_F(LevelLightsTest, AddedLightsAreStoredInTheModelAndComeBackFromAReload)
+{
+    CTxWorldObject* first = level->AddLight(VTriple{5, 6, 7});
+    ASSERT_NE(first, nullptr);
+    CTxWorldObject* second = level->AddLight(VTriple{-8, 9, -10});
+    ASSERT_NE(second, nullptr);
+    // Every added light is to be called "Light", so the second one needs a name of its own.
+    EXPECT_EQ(std::strncmp(first->GetName(), "Light", 5), 0);
+    EXPECT_EQ(std::strncmp(second->GetName(), "Light", 5), 0);
+    EXPECT_STRNE(first->GetName(), second->GetName());
+    ExpectLightAt(first, VTriple{5, 6, 7});
+    ExpectLightAt(second, VTriple{-8, 9, -10});
+
+    // One object and one stored light for each call, in the order of the calls.
+    std::vector<CTxWorldObject*> lights = Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0], first);
+    EXPECT_EQ(lights[1], second);
+    EXPECT_EQ(level->GetEnvironmentObjectCount(), 2u);
+    EXPECT_EQ(level->GetModel()->GetEnvNode()->GetLightCount(), 2u);
+
+    // The reload replaces the objects, so first and second must not be used from here on. Two and
+    // not three: a model with lights gets no default light.
+    ASSERT_EQ(level->ReloadLightsFromModel(), 0);
+    lights = Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    ExpectLightAt(lights[0], VTriple{5, 6, 7});
+    ExpectLightAt(lights[1], VTriple{-8, 9, -10});
+    EXPECT_STRNE(lights[0]->GetName(), lights[1]->GetName());
+    EXPECT_EQ(level->GetModel()->GetEnvNode()->GetLightCount(), 2u);
+
+    // A light added next to the rebuilt objects finds a free name too.
+    CTxWorldObject* third = level->AddLight(VTriple{11, 12, 13});
+    ASSERT_NE(third, nullptr);
+    ExpectLightAt(third, VTriple{11, 12, 13});
+    EXPECT_STRNE(third->GetName(), lights[0]->GetName());
+    EXPECT_STRNE(third->GetName(), lights[1]->GetName());
+    EXPECT_EQ(Lights().size(), 3u);
 }
 
 TEST_F(LevelLightsTest, TheEnvironmentIsAppliedOnceUntilMadeStaleAndMissingFogColoursAreOne)
